Several bookmark tests check only half of what ReadBookmark promises. When the marks section is damaged, when entries hold line-end bytes, when the file has more lines than slots, and when the error trap wrote lines only, the message position is ignored, or the whole returned position is. These tests, and the one for a big conference, also never look at what the read leaves in tw.bmk. A reader that loses the message, or cuts the wrong bytes, would still pass. Make these tests pin down both positions and the remaining file.

ReadBookmark has three results: the BookmarkRecord it returns, the flags it fills, and the file, from which it cuts the record. The tests I want to change compare the flags carefully but treat the other two results loosely. That matters because the closing writes the position back and the opening resumes from it, so a wrong message position puts the user in the wrong place without any error.

The clearest weak spot is DamagedSectionKeepsTheLines. Its loop calls ReadBookmark inside the expectation and keeps only listPosition, so messagePosition is thrown away. With the section "1 2", "ab" and no end line, followed by a record holding 1 and 2, a reader that returned list position 1 and message position 0 passes today. With the full record kept in resume, the same reader fails, because the test expects 2 when the record is there and 0 when it is not.

MoreLinesThanSlotsLoadsNothing has a subtler fault. It writes BookmarkRecord{1, 1} and checks only that listPosition is 1, so a reader that swapped the two fields would look correct, and so would one that used one field for both. If the record is {1, 2} and both members are checked, a swapped result of 2 and 1 fails twice. The existing expectation on listPosition keeps its value, so nothing is loosened there.

EntriesWithLineEndBytesReadBackExactly writes the record {2, 3} and then ignores the return value altogether. That is a pity, because this is the case where finding the record is most at risk: the entries are full of CR and LF bytes that have to be escaped. ErrorTrapWritesTheLinesOnly checks that listPosition is 0 but says nothing about messagePosition. I expect 2 and 3 in the former test and 0 and 0 in the latter.

The second gap is the file itself. The header promises that the record, 17 bytes long, is cut off and says nothing of any other change to the file. For a damaged section this is worth pinning down: the section is left out of the loaded flags, but it is not removed from tw.bmk. So after each damaged case I compare the file with lines + section, whether or not a record followed. The undamaged section gets the same check against its own text, which I hold in a local string so that the bytes written and the bytes expected can not drift apart.

For the big conference the expected text is already built in the loop, with c.end as its tail. Taking c.end.size() bytes off gives the right remainder for both cases: the closing case loses its record, and the error trap case has an empty end, so its file must stay exactly as written. The second half is valuable because a file without a record ends with the section's end line, which the header says is never taken for a record. In the error trap test the file is just CR LF, shorter than a record, and must remain CR LF.

I considered one shared helper that reads, compares the position and compares the file. The tests differ in how they obtain the expected text, though, and a failure inside a helper would point at the helper's line instead of the case. Plain expectations beside each read match the style already used here. In the damaged loop I add a SCOPED_TRACE, because the present failure message names the section but not whether a record followed it.

The one expectation I weigh more carefully is the cut when there are too many lines. The header makes only the copying depend on the number of lines, while returning the position and cutting the record are stated without that condition, so I expect the file to lose its last kBookmarkRecordSize bytes there as well. None of this touches the stored format or the program: only what the tests demand of a read becomes stricter.

@@ -144,6 +144,8 @@
     const BookmarkRecord resume = ReadBookmark(files(), kWork, loaded);
     EXPECT_EQ(resume.listPosition, c.record ? 4 : 0);
     EXPECT_EQ(resume.messagePosition, c.record ? 2500 : 0);
+    // Only the record is cut off; the section's end line is not taken for one.
+    EXPECT_EQ(Read("tw.bmk"), expected.substr(0, expected.size() - c.end.size()));
     EXPECT_EQ(loaded, read.readFlags);
     EXPECT_EQ(Marks(loaded, 4, kCount), bigMarks);
     EXPECT_EQ(Marks(loaded, 5, kCount), smallMarks);
@@ -185,17 +187,26 @@
   };
   for (const char* section : sections) {
     for (bool withRecord : {true, false}) {
+      SCOPED_TRACE(withRecord ? "with a record" : "without a record");
       Write("tw.bmk", lines + section + (withRecord ? record : ""));
       ReadFlags loaded = ZeroFlags(3);
-      EXPECT_EQ(ReadBookmark(files(), kWork, loaded).listPosition, withRecord ? 1 : 0) << section;
+      const BookmarkRecord resume = ReadBookmark(files(), kWork, loaded);
+      EXPECT_EQ(resume.listPosition, withRecord ? 1 : 0) << section;
+      EXPECT_EQ(resume.messagePosition, withRecord ? 2 : 0) << section;
       EXPECT_EQ(loaded, (ReadFlags{"", Slot(1), Slot(2)})) << section;
+      // The section is not loaded, but it stays in the file.
+      EXPECT_EQ(Read("tw.bmk"), lines + section) << section;
     }
   }
   // The same section whole is taken.
-  Write("tw.bmk", lines + "+MORE READ MARKS\r\n1 2\r\nab\r\n+END READ MARKS\r\n" + record);
+  const std::string whole = lines + "+MORE READ MARKS\r\n1 2\r\nab\r\n+END READ MARKS\r\n";
+  Write("tw.bmk", whole + record);
   ReadFlags loaded = ZeroFlags(3);
-  ReadBookmark(files(), kWork, loaded);
+  const BookmarkRecord resume = ReadBookmark(files(), kWork, loaded);
+  EXPECT_EQ(resume.listPosition, 1);
+  EXPECT_EQ(resume.messagePosition, 2);
   EXPECT_EQ(loaded, (ReadFlags{"", Slot(1) + "ab", Slot(2)}));
+  EXPECT_EQ(Read("tw.bmk"), whole);
 }
 
 TEST_F(BookmarkTest, PositionFields) {
@@ -228,7 +239,11 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 7);
 
   ReadFlags loaded = ZeroFlags(4);
-  ReadBookmark(files(), kWork, loaded);
+  const BookmarkRecord resume = ReadBookmark(files(), kWork, loaded);
+  EXPECT_EQ(resume.listPosition, 2);
+  EXPECT_EQ(resume.messagePosition, 3);
+  // The escaped lines stay as written; only the record is cut off.
+  EXPECT_EQ(Read("tw.bmk"), file.substr(0, file.size() - kBookmarkRecordSize));
   EXPECT_EQ(loaded, flags);
 }
 
@@ -250,7 +265,10 @@
   WriteBookmark(files(), kWork, ReadFlags{""}, std::nullopt);
   EXPECT_EQ(Read("tw.bmk"), "\r\n");
   ReadFlags loaded = ZeroFlags(2);
-  EXPECT_EQ(ReadBookmark(files(), kWork, loaded).listPosition, 0);
+  const BookmarkRecord resume = ReadBookmark(files(), kWork, loaded);
+  EXPECT_EQ(resume.listPosition, 0);
+  EXPECT_EQ(resume.messagePosition, 0);
+  EXPECT_EQ(Read("tw.bmk"), "\r\n");  // no record, nothing to cut off
   EXPECT_EQ(loaded[0], "");
   EXPECT_EQ(loaded[1], std::string(125, '\0'));
 }
@@ -267,10 +285,14 @@
 }
 
 TEST_F(BookmarkTest, MoreLinesThanSlotsLoadsNothing) {
-  WriteBookmark(files(), kWork, ReadFlags{"", Slot(1), Slot(2), Slot(3)}, BookmarkRecord{1, 1});
+  WriteBookmark(files(), kWork, ReadFlags{"", Slot(1), Slot(2), Slot(3)}, BookmarkRecord{1, 2});
+  const std::string file = Read("tw.bmk");
   ReadFlags loaded = ZeroFlags(3);
   const BookmarkRecord resume = ReadBookmark(files(), kWork, loaded);
+  // The record is still read and cut off; only the flags are not taken.
   EXPECT_EQ(resume.listPosition, 1);
+  EXPECT_EQ(resume.messagePosition, 2);
+  EXPECT_EQ(Read("tw.bmk"), file.substr(0, file.size() - kBookmarkRecordSize));
   EXPECT_EQ(loaded, ZeroFlags(3));
 }
 
